The helper that turns C records back into core results does avoidable work when it reads them. Each list starts empty and grows one value at a time although its count is known, so longer lists are reallocated and their values moved repeatedly. Plain index arrays also go through a per-element conversion that changes nothing, and optional texts pass through a temporary string. Tests may convert a result after every write, so this adds up. Make the conversion cheaper while keeping the values it returns and every convention check with its failure message.

The cost sits mainly in list_of. It receives a pointer and a count, creates an empty std::vector, and calls push_back once per record. The count is never passed to the vector, so the vector finds its size by growing. The element types include tool calls and citations, which own strings and nested lists, so each growth step allocates a larger buffer and moves all of those members across.

Take five records as an example. On a standard library that doubles the capacity, the buffer goes through sizes 1, 2, 4 and 8, which makes four allocations, and the relocations move 1, 2 and 4 earlier values, seven in total. If the capacity is reserved first, the same input needs one allocation for the list and no relocation. Each converted value is still moved once from the temporary into the vector. The resulting list holds the same five values in the same order.

I can't simply call reserve(count), because list_of deliberately survives a broken result. Today a NULL array with a nonzero count fails the expectation, and then the loop condition stops at once. Reserving from the raw count would allocate room for records that cannot be read, and a garbage count could make reserve throw, which would end the conversion instead of reporting the mismatch and going on. So the number to reserve has to be the number of records that can actually be read: 0 for a NULL pointer, and count otherwise.

That number deserves its own small helper, readable_count, which performs the EXPECT_EQ and returns the usable count. With records NULL and count 3, the present code records one failure and returns an empty list. The new code records the same failure, gets 0, reserves nothing and returns an empty list. A non-null pointer with count 0 also fails the check and gives an empty list both before and after. Once the loop runs to the readable count, it no longer needs to test the pointer on every iteration.

The tool result indices are a separate case. They are already size_t on the C side and in the core Source record, yet they go through list_of with a lambda that returns its argument. The vector range constructor does this directly: it knows the length from the two pointers, allocates once and can copy the elements as a block. For the indices 0, 2 and 5, both ways give a vector with 0, 2 and 5. For a NULL pointer the range is empty, because adding 0 to a null pointer is valid in C++.

I put that in indices_of, which also calls readable_count, so an index array is still held to the rule that an empty array is NULL with count 0. Constructing the vector directly at the call site would be shorter, but it would drop that check for exactly one kind of array. Keeping the parameter names records and count in the shared helper also keeps the expression text that gtest prints on failure. Only the source line reported for the failure moves.

In optional, the final return builds a std::string and then moves it into the std::optional. Building it with std::in_place creates the string inside the optional and saves that move. The gain is small, since moving a long string only hands over its buffer, but it costs nothing in clarity. The NULL case still returns std::nullopt, and an empty text still fails EXPECT_STRNE and is still returned as an engaged optional holding an empty string. I include the optional and utility headers for the names used here.

I considered having the converters fill an element already placed in the vector, which would also avoid the remaining move per value. That would turn each lambda from one aggregate expression into a series of assignments, and a field that someone forgot would silently keep its default. For a test helper, that is a poor trade for one cheap move. The converters therefore keep returning complete records.

No caller has to change, because to_core keeps its signature and its results. The interface tests already compare its output with core values, including empty results. A direct test would be most useful for lists of several records, for a source with several indices, and for the two broken array shapes, where it should expect a recorded failure and an empty list. I would not assert on timing, and I have no measurement to quote; the benefit follows from the allocations and moves that no longer happen.

@@ -3,24 +3,42 @@
  * can compare them with the core's own result. While reading, it checks the C conventions with
  * gtest expectations: an empty array is NULL with count 0, a required text is non-null, and an
  * absent optional text is NULL rather than empty. A failed check records a test failure but
- * conversion goes on with a fallback value, so one test reports every mismatch.
+ * conversion goes on with a fallback value, so one test reports every mismatch. Tests may convert
+ * the result of every write, so each list takes its final size from its count instead of growing.
  */
 #include "c_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelvan_orvale::testing {
 namespace {
 
-// decltype does not evaluate records[0], and the loop also stops on a null pointer, so a NULL
-// array with a nonzero count gives an empty list instead of a crash.
+// Checks the convention for empty arrays and returns how many records can be read. That is 0 for
+// a NULL array with a nonzero count, which so gives an empty list instead of a crash.
+template <class Record>
+size_t readable_count(const Record* records, size_t count) {
+  EXPECT_EQ(records == nullptr, count == 0) << "empty arrays are NULL with count 0";
+  return records == nullptr ? 0 : count;
+}
+
+// Indices need no conversion, so the whole array is copied at once.
+std::vector<size_t> indices_of(const size_t* indices, size_t count) {
+  return std::vector<size_t>(indices, indices + readable_count(indices, count));
+}
+
+// decltype does not evaluate records[0]. Room for all values is reserved first, because they own
+// strings and lists that would otherwise be moved each time the vector grows. Only the readable
+// count may be reserved: the count of a NULL array means nothing.
 template <class Record, class Convert>
 auto list_of(const Record* records, size_t count, Convert convert) {
-  EXPECT_EQ(records == nullptr, count == 0) << "empty arrays are NULL with count 0";
+  const size_t readable = readable_count(records, count);
   std::vector<decltype(convert(records[0]))> values;
-  for (size_t i = 0; records != nullptr && i < count; ++i) values.push_back(convert(records[i]));
+  values.reserve(readable);
+  for (size_t i = 0; i < readable; ++i) values.push_back(convert(records[i]));
   return values;
 }
 
@@ -34,7 +52,7 @@
 std::optional<std::string> optional(const char* text) {
   if (text == nullptr) return std::nullopt;
   EXPECT_STRNE(text, "") << "absent text must be NULL, not empty";
-  return std::string(text);
+  return std::optional<std::string>(std::in_place, text);
 }
 
 }  // namespace
@@ -58,10 +76,10 @@
                 [](const CSource& source) {
                   // Only the tool call index and the result indices are read back; document ids
                   // stay empty.
-                  return parsing::Source{source.tool_call_index,
-                                         list_of(source.tool_result_indices, source.tool_result_indices_count,
-                                                 [](size_t index) { return index; }),
-                                         {}};
+                  return parsing::Source{
+                      source.tool_call_index,
+                      indices_of(source.tool_result_indices, source.tool_result_indices_count),
+                      {}};
                 }),
         citation.is_thinking};
   });
